Some serial drivers cannot set mark or space parity. On those devices the settings are refused outright and the port cannot be used, although the same bits can be put on the wire without a parity setting. Mark parity with six to eight data bits and one stop bit, and space parity with five to seven data bits, should work there too. Callers must still send and receive only the data bits. A write on a space parity line set up this way may take fewer bytes than offered. Devices that accept the parity directly keep their present settings.

Today the line is set once and read back once. The result counts as good only if `tcsetattr` and `tcgetattr` both succeed and the bits in `kControlBits` and `kInputBits` come back as they were given. `CMSPAR` is one of the control bits, so a driver that clears it fails the comparison, and there is no second attempt. The caller gets a refusal.

That strictness is right in itself. A driver that drops `CMSPAR` but keeps `PARENB` and `PARODD` would leave the line on ordinary odd parity, which is a different line from the one requested. What is missing is a second step. Mark and space parity do not depend on the data at all: each is a constant bit after the data bits, and a UART can send a constant bit without knowing that it is called parity.

Mark parity is the easy half. The mark level is also the level of a stop bit, so a mark bit followed by one stop bit looks exactly like two stop bits. Setting `CSTOPB` and no parity therefore produces the same frame, and the data bits stay as they are. Neither reading nor writing needs any further help.

Take seven data bits, mark parity and one stop bit. The wanted control bits include `CS7 | PARENB | PARODD | CMSPAR`, and a driver without mark parity may report `CS7 | PARENB | PARODD`. Under the present lines the comparison is false and the settings are refused. Under the new lines the second attempt asks for `CS7 | CSTOPB`, and if that reads back correctly, the line is accepted.

Two mark cases have no such equivalent. If two stop bits are already requested, the frame would need three, and termios cannot ask for that. With five data bits, `CSTOPB` means one and a half stop bits, which is too short for a mark bit plus a whole stop bit. `equivalentFraming` returns false for both, so they stay refused instead of being approximated.

Space parity needs the opposite trick, because a zero bit cannot pass for a stop bit. It can pass for one more data bit, so seven data bits become `CS8`, six become `CS7` and five become `CS6`, with the top bit always zero. Eight data bits would need a nine-bit byte, so that combination remains refused. A requested `CSTOPB` is kept. For five data bits it then means two stop bits instead of one and a half, which only adds half a bit of idle line between bytes.

The wider byte makes the driver treat the parity position as data, and that has to be hidden from callers. On a real seven-bit line, bit 7 of a written byte never leaves the UART. On the substitute line it would go out as the parity bit. If a caller writes 0xC1, an unmasked write sends a one where the peer expects space parity. With the mask, 0x41 goes out and the parity position is zero.

The same applies on input. If the peer sends a wrong parity bit on a six-bit line, the driver may deliver 0x7f, while a real six-bit line has no room for that top bit. `read` therefore reduces it to 0x3f. This does not report a parity error, and I do not want it to. It only ensures that callers never see a bit that is not data.

`read` and `write` need to know that the substitute is active. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and the terminal settings can carry the fact themselves. I use `ISTRIP` as the marker. With eight-bit bytes it already strips the top bit on arrival, which is what this line needs, and with narrower bytes it does no harm. It also lets the terminal driver recognise XON and XOFF when their top bit is wrong. Because the marker sits in the device's own settings, it disappears when other settings are applied or old ones are put back.

For that to be dependable, `ISTRIP` has to join `kInputBits`. The bit is then compared after being set, like the flow control bits, so a line that did not keep the marker is not accepted. On an ordinary line it is requested as clear and must read back as clear, which I expect of any terminal. `dataMask` then looks at `ISTRIP`, the absence of `PARENB` and the byte size, and returns 0xff whenever the substitute is not in use.

The price is one `tcgetattr` for each write and for each read that returns data. At serial speeds that is a small cost, and it avoids a second copy of the state that could disagree with the device. If `tcgetattr` fails, the mask is 0xff and the bytes pass unchanged, so a descriptor that is not a terminal behaves as it does now. In `read` the mask comes after the error check, so `errno` still belongs to the read itself.

Masking on output needs a copy, since the caller's bytes are const. I use a local array of 1024 bytes and offer at most that many to `::write`, so a longer write on a substitute space parity line returns a short count. The `SerialDevice` interface already says that a write may take fewer bytes than it was given, so callers should continue with the rest. Ordinary lines and substitute mark lines pass the caller's buffer and length straight through.

The order of attempts matters as well. The exact flags go first, so a driver with real mark or space parity keeps using it. The substitute is tried only after that fails and only if `CMSPAR` was among the requested flags. If the real cause is something else, such as refused `CRTSCTS`, that bit is still in the second request and fails there too. The speed checks follow whichever attempt succeeded. A pseudo-terminal should never reach the second attempt, because `heldControl` probably removes `CMSPAR` from its request beforehand.

A pseudo-terminal test can pin down the ordinary side: mark and space settings are still accepted there, and a byte such as 0xC1 passes unchanged in both directions. It should also confirm that unsupported data bit counts are still refused and that the previous baud rate survives. The substitute itself needs a device whose driver clears `CMSPAR`. There I would check that seven data bits with mark parity read back as `CS7 | CSTOPB`, that the same with space parity reads back as `CS8` with `ISTRIP`, and that a written 0xC1 arrives at the peer as 0x41 with space parity.

@@ -2,6 +2,8 @@
 
 #include "platform/PosixSerialSpeed.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,7 +40,8 @@
 
 // The bits this program sets, compared after setting them.
 constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr tcflag_t kInputBits = IXON | IXOFF;
+// ISTRIP is asked for by equivalentFraming only, and tells dataMask that it was.
+constexpr tcflag_t kInputBits = IXON | IXOFF | ISTRIP;
 
 // The pseudo-terminal slaves (Unix 98 and the old BSD kind) carry bytes without a line: they
 // always hold eight data bits and no parity, whatever is set.
@@ -59,6 +62,38 @@
     if (!isPseudoTerminal(fd))
         return control;
     return (control & ~kLineOnly) | CS8;
+}
+
+// Some drivers cannot set mark or space parity (CMSPAR). Either is a constant bit after the data
+// bits, so the same bits can mostly be put on the wire without parity:
+// - mark parity and one stop bit look like no parity and two stop bits;
+// - space parity looks like one more data bit that is always 0. ISTRIP then marks the top bit as
+//   not being data (see dataMask).
+// Changes the flags to that line; false, with the flags as they were, when there is none or when
+// neither parity is asked for.
+bool equivalentFraming(tcflag_t& control, tcflag_t& input)
+{
+    if ((control & CMSPAR) == 0)
+        return false;
+    const tcflag_t size = control & CSIZE;
+    const tcflag_t rest = control & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+    if ((control & PARODD) != 0) {
+        // Three stop bits do not exist, and with five data bits CSTOPB means only one and a half.
+        if (size == CS5 || (control & CSTOPB) != 0)
+            return false;
+        control = rest | size | CSTOPB;
+        return true;
+    }
+    tcflag_t wider = 0;
+    switch (size) {
+    case CS7: wider = CS8; break;
+    case CS6: wider = CS7; break;
+    case CS5: wider = CS6; break;
+    default: return false;  // termios has no nine-bit bytes
+    }
+    control = rest | wider;
+    input |= ISTRIP;
+    return true;
 }
 
 bool lineFlags(const SerialLineSettings& s, tcflag_t& control, tcflag_t& input)
@@ -97,6 +132,38 @@
     case FlowControl::XonXoffRtsOn: input |= IXON | IXOFF; break;
     }
     return true;
+}
+
+// Sets the line and reads it back into after; false when the device refuses or keeps other values.
+bool setAndCompare(int fd, const termios& wanted, termios& after)
+{
+    return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &after) == 0 &&
+           (after.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+           (after.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits);
+}
+
+constexpr std::uint8_t kWholeByte = 0xff;
+
+// The bits of a byte that may carry data on the line as it is set: the whole byte, unless
+// equivalentFraming has made the top bit of the line's bytes the space parity bit.
+std::uint8_t dataMask(int fd)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0 || (t.c_iflag & ISTRIP) == 0 || (t.c_cflag & PARENB) != 0)
+        return kWholeByte;
+    switch (t.c_cflag & CSIZE) {
+    case CS8: return 0x7f;
+    case CS7: return 0x3f;
+    case CS6: return 0x1f;
+    default: return kWholeByte;
+    }
+}
+
+// Copies n bytes, keeping only the bits in the mask; from and to may be the same.
+void copyMasked(const std::uint8_t* from, std::size_t n, std::uint8_t mask, std::uint8_t* to)
+{
+    std::transform(from, from + n, to,
+                   [mask](std::uint8_t b) { return static_cast<std::uint8_t>(b & mask); });
 }
 
 }  // namespace
@@ -135,9 +202,13 @@
     cfsetospeed(&t, constant);
 
     termios after {};
-    bool ok = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &after) == 0 &&
-              (after.c_cflag & kControlBits) == (t.c_cflag & kControlBits) &&
-              (after.c_iflag & kInputBits) == (t.c_iflag & kInputBits);
+    bool ok = setAndCompare(fd_, t, after);
+    if (!ok && equivalentFraming(control, input)) {
+        // The driver may lack mark and space parity: ask for the same bits on the wire without it.
+        t.c_cflag = (t.c_cflag & ~kControlBits) | control;
+        t.c_iflag = (t.c_iflag & ~kInputBits) | input;
+        ok = setAndCompare(fd_, t, after);
+    }
     if (ok && standard)
         ok = cfgetospeed(&after) == constant;
     if (ok && !standard)
@@ -169,11 +240,26 @@
     const ssize_t got = ::read(fd_, bytes, n);
     if (got < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (got > 0) {
+        // A parity bit that was received as a data bit is not the caller's.
+        const std::uint8_t mask = dataMask(fd_);
+        if (mask != kWholeByte)
+            copyMasked(bytes, static_cast<std::size_t>(got), mask, bytes);
+    }
     return static_cast<long>(got);
 }
 
 long PosixSerialDevice::write(const std::uint8_t* bytes, std::size_t n)
 {
+    // Where the top bit goes out as the space parity bit it has to be 0, whatever the caller's
+    // bytes hold there. Such a write takes at most one buffer; the caller comes back for the rest.
+    std::array<std::uint8_t, 1024> masked;
+    const std::uint8_t mask = dataMask(fd_);
+    if (mask != kWholeByte) {
+        n = std::min(n, masked.size());
+        copyMasked(bytes, n, mask, masked.data());
+        bytes = masked.data();
+    }
     const ssize_t put = ::write(fd_, bytes, n);
     if (put < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
